The log benchmark always runs its three measurements, so anyone tuning only the caller's side of a log call sits through the other two. Let the command line name what to run: `crowds`, `entries` or `calls`, alone or together. Each must work without the others. Without names, all three run in today's order. An unknown name prints a usage line and exits with status 2.

Today `main` takes no parameters and calls `compareCrowds`, `compare` and `measureProducer` unconditionally. Anything on the command line is ignored: starting the program with `calls` still runs all three. While someone works on one side of the log, the other two only cost time, and nothing short of changing the source avoids them.

The order of the calls is not free. The comment beside `compareCrowds` says that a process that forks must have no other threads, and the other two measurements log in this process, which probably starts the log's own thread. So I don't want to run the names in the order in which the user types them. I prefer a fixed table of names and functions, with the crowds first, and a loop over that table which asks for each row whether it is wanted. Then `calls crowds` runs the crowds first and the calls second, and `calls calls` runs the calls once. With no names every row is wanted, so the sequence is the same as now. The table also keeps the reason for the order next to the order itself.

Selecting alone is not enough, because `measureProducer` depends on what ran before it. It opens `own.log` through `EndlessFile` without creating it, and its comment refers to `ownLog` having run already. The `open` of `LogFiles` does not create a missing file and returns null instead, so with `calls` alone the wrapper would hold no file and the first entry would probably crash. I therefore let `measureProducer` create the empty file itself and abort if that fails, since a timing without a file means nothing. `createEmptyFile` replaces an existing file, so in a full run this measurement now starts with an empty `own.log` instead of appending to the one left behind. That does not affect what is timed, which is the call and not the size of the file. The comment there has to change too, because an earlier `EndlessFile` is now only a possibility.

An unknown name should not be skipped silently: a typing error such as `call` would otherwise run nothing and still look like a success. I check the names before the temporary directory is made, so a refusal leaves nothing to clean up. The program prints a usage line on standard error and returns 2, which differs from the 1 that a failed `mkdtemp` gives. This does mean that a stray argument, which is ignored today, is now refused.

A check should pin down four cases: no names runs all three in the present order, `calls` alone finishes and prints only its own table, `calls crowds` still starts with the crowds, and `call` returns 2 without measuring anything. The second case matters most, since it exposes the missing file without running anything else.

@@ -219,8 +219,13 @@
     // 2,000 bursts of 20 make 40,000 timed calls.
     constexpr int burst = 20;
     constexpr int bursts = 2000;
-    // Installed again because ownLog left its own EndlessFile with the controller.
-    QFLog::sharedController().setFileHandle(std::make_shared<EndlessFile>(directory + "/own.log"));
+    // The file is created here because ownLog may not have run. If it has, this also replaces the
+    // EndlessFile that it left with the controller.
+    const auto path = directory + "/own.log";
+    if (!qf::service<qf::LogFiles>().createEmptyFile(path)) {
+        std::abort();
+    }
+    QFLog::sharedController().setFileHandle(std::make_shared<EndlessFile>(path));
     std::vector<double> means;
     std::vector<double> calls;
     for (int round = 0; round < bursts; ++round) {
@@ -458,9 +463,34 @@
     std::printf("\n");
 }
 
+/// A measurement that the command line can name.
+struct Measurement {
+    const char* name;
+    void (*run)(const std::string& directory);
+};
+
+// They run in this order, however they are named on the command line. The crowds are first: a
+// process that forks must have no other threads.
+constexpr std::array<Measurement, 3> measurements{{
+    {"crowds", compareCrowds},
+    {"entries", compare},
+    {"calls", measureProducer},
+}};
+
+bool isMeasurement(const std::string& name) {
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [&name](const Measurement& known) { return name == known.name; });
+}
+
 } // namespace
 
-int main() {
+/// Runs the measurements that the arguments name, or all of them without arguments.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!std::all_of(wanted.begin(), wanted.end(), isMeasurement)) {
+        std::fprintf(stderr, "usage: %s [crowds] [entries] [calls]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX, and every measurement works below this directory.
     auto pattern = (std::filesystem::temp_directory_path() / "qf-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -476,9 +506,11 @@
     // CountedLogFiles.
     qf::install<qf::LogFiles>(files);
 
-    compareCrowds(pattern); // first: a process that forks must have no other threads
-    compare(pattern);
-    measureProducer(pattern);
+    for (const auto& [name, run] : measurements) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            run(pattern);
+        }
+    }
     // Removes everything the measurements wrote.
     std::filesystem::remove_all(pattern);
     return 0;
